pfnGetAimVector judges a target by the centre of its box alone. A monster whose middle is behind a crate is ignored even when its head is in plain view, and the shot goes straight ahead as if nobody were there. When no target shows its centre, the aim should go to an exposed top, bottom or side edge of a target inside the sv_aim cone. Whenever a target's centre can be hit, the answer must stay what it is today, and the rules for who counts as a target must not change.

pfnGetAimVector first copies v_forward into rgflReturn and then looks for something better. It traces straight ahead for AIM_DISTANCE, and if that line already meets a DAMAGE_AIM entity that is not a team mate, v_forward stands. Otherwise it walks the entity slots, computes the centre of each candidate's box, scores the direction to it against v_forward, and traces to that one point. A candidate becomes the best only when trace.ent == check.

The weakness is in that last condition. One point stands for the whole box, so anything that covers the centre removes the target entirely. Low cover does exactly this: it hides the middle of a standing figure and leaves the head free. The player sees a target, the aim does not, and the function returns v_forward as though the cone were empty.

A worked example shows it. Let the eyes be at (0, 0, 0), v_forward be (1, 0, 0) and sv_aim be 0.93. A target's box is centred at (200, 40, 0) and is 32 units wide and deep and 72 high. A wide crate stands between x = 160 and x = 184 with its top at z = 10. The straight trace passes beside the box, because the box only begins at y = 24. The direction to the centre scores about 0.981, which passes the cone, but the trace stops at the crate. The present code therefore returns (1, 0, 0).

The remedy is to try more points of the same box. I take six: one above the centre, one below it, and the four upright edges at mid height. Each lies three quarters of the way from the centre towards the faces, so a line to it has to enter the box instead of grazing a face where rounding would decide the hit. Using all four edges means I need not work out which two form the silhouette from the shooter's side.

In the example the upper point is (200, 40, 27). Its direction is about (0.972, 0.194, 0.131) and its score about 0.972, still above 0.93. The line to it is at z = 21.6 when x is 160 and higher after that, so it clears the crate and meets the target. The edge points at z = 0 stay behind the crate as long as the crate is wide enough, and the lower point is hidden too. The new result is that upward direction instead of (1, 0, 0).

The question that needs most care is how exposed points compete with centres. Putting all seven points into one contest would be the shortest code, but it would change answers the game gets now: a target in the open could lose to the edge of another one, and even a lone visible target would often be aimed at by its nearest edge instead of its middle. I prefer two passes. The first is the present search over centres, and the second runs only when the first finds nothing. Every direction chosen towards a target today is thus chosen again.

The second pass must not widen the cone either. A target whose centre lies outside sv_aim is not a candidate today, and the edge of its box poking into the cone should not make it one. So the second pass scores the centre against the original limit before it tries any of the points. The points themselves are also held to the limit, because SV_TryAimSpot rejects anything below the running score, and that score starts at the sv_aim value.

This is why the search keeps two numbers, cone and score. The running score rises as better points are found, so it cannot also answer whether a later target's centre is inside the cone. With a single number, a hidden target late in the slot order could be dropped because an earlier one had raised the bar, even if one of its own exposed points were closer to straight ahead.

Both passes need the same test of who may be aimed at, so the long condition in the loop moves into SV_IsAimTarget: not the shooter, not a free slot, takedamage equal to DAMAGE_AIM, no FL_FAKECLIENT and not a team mate. The check after the straight trace stays separate. It does not look at FL_FAKECLIENT, and merging it would alter what happens when the player already points at such an entity.

The centre has to come out as the same float as before. SV_BoxPoint adds the spot's share of the half size to the old expression, origin plus half the sum of mins and maxs, and for vec3_origin that share is zero, so finite boxes give the same point. The comparison also stays score < bestscore in meaning, which means that a later slot still wins a tie. I keep both properties on purpose, because the first pass is meant to be indistinguishable from the present loop.

An alternative is to aim at the target's own eyes through view_ofs, which would give a natural head shot. That depends on every target having a sensible view_ofs, and a breakable object with DAMAGE_AIM probably has none. It also says nothing about a target leaning out from behind a corner. The box is already what the function relies on, and SV_Move traces studio models as their box as well, so points taken from the box match what the trace can hit.

The cost is bounded. The extra work happens only when no centre was reachable, and then it is at most six traces for each target whose centre is in the cone, fewer once a good score has been found. With sv_aim at 1 the cone check turns away practically everything before any trace, as it does now. Six points do not find a target seen through a narrow slit, but a finer grid would cost more traces for a rare gain.

One side effect is worth knowing. SV_Move copies its result to the game's trace globals, so after this function they hold whichever trace ran last. That is already not necessarily the trace of the chosen target, and when the second pass runs it will be the last of its traces instead. I do not expect game code to read them after asking for an aim vector, but that still has to be checked.

A test should place a target in the cone behind cover that hides its centre but not its top, and expect a direction that points above the centre. It should also cover a target hidden completely, which must give v_forward, and one whose centre is outside the cone while an edge is inside, which must give v_forward too. A fourth case has one target in the open and another half hidden but nearer to straight ahead, where the direction to the open one's centre must win. The existing call with a NULL shooter still returns before any of this starts.

@@ -13,6 +13,7 @@
 #include "sv_world.h"
 
 #define AIM_DISTANCE 2048.0f // how far the aim looks for what is straight ahead
+#define AIM_INSET 0.75f      // how far from the centre toward the faces of a box its outer spots lie
 
 // Refuses what is not a slot in use, naming it as the game would see it.
 static qboolean SV_ValidEntity(const edict_t *e, const char *what)
@@ -158,10 +159,40 @@
 	Host_Error("TraceSphere not yet implemented!\n");
 }
 
+// The spots tried on a target whose centre is hidden, as parts of half the box size from its
+// centre: the top, the four upright edges at mid height, the bottom.
+static const vec3_t aim_spots[] = {
+	{ 0.0f, 0.0f, AIM_INSET },
+	{ AIM_INSET, AIM_INSET, 0.0f },
+	{ AIM_INSET, -AIM_INSET, 0.0f },
+	{ -AIM_INSET, AIM_INSET, 0.0f },
+	{ -AIM_INSET, -AIM_INSET, 0.0f },
+	{ 0.0f, 0.0f, -AIM_INSET },
+};
+
+// One search for something to aim at. A score is the cosine of the angle to straight ahead.
+typedef struct
+{
+	edict_t *shooter;
+	vec3_t start;   // the eyes of the shooter
+	vec3_t forward; // straight ahead
+	float cone;     // the lowest score that counts
+	float score;    // the best score so far; cone until a target is found
+	vec3_t best;    // the direction of that score; forward until a target is found
+} aim_search_t;
+
 // Whether both are on the same team (a team number above 0).
 static qboolean SV_SameTeam(const edict_t *a, const edict_t *b)
 {
 	return a->v.team > 0 && a->v.team == b->v.team;
+}
+
+// Whether the aim of ent may turn to check at all, wherever it stands.
+static qboolean SV_IsAimTarget(const edict_t *ent, const edict_t *check)
+{
+	if (check->free || check == ent || check->v.takedamage != DAMAGE_AIM)
+		return false;
+	return !(check->v.flags & FL_FAKECLIENT) && !SV_SameTeam(ent, check);
 }
 
 // v scaled to length 1; a zero vector stays as it is.
@@ -170,6 +201,56 @@
 	const float length = VectorLength(v);
 	if (length)
 		VectorScale(v, 1.0f / length, v);
+}
+
+// The point of the entity's box at spot, given in parts of half the box size from the centre.
+static void SV_BoxPoint(const edict_t *e, const vec3_t spot, vec3_t out)
+{
+	for (int j = 0; j < 3; j++) {
+		const float centre = e->v.origin[j] + 0.5f * (e->v.mins[j] + e->v.maxs[j]);
+		out[j] = centre + spot[j] * 0.5f * (e->v.maxs[j] - e->v.mins[j]);
+	}
+}
+
+// The score of a point; the direction to it goes to dir.
+static float SV_AimScore(const aim_search_t *search, const vec3_t point, vec3_t dir)
+{
+	VectorSubtract(point, search->start, dir);
+	SV_Normalize(dir);
+	return DotProduct(dir, search->forward);
+}
+
+// Makes a spot of check the best one when it scores no worse and the line to it meets check.
+static qboolean SV_TryAimSpot(aim_search_t *search, edict_t *check, const vec3_t spot)
+{
+	vec3_t point, dir;
+	SV_BoxPoint(check, spot, point);
+	const float score = SV_AimScore(search, point, dir);
+	if (score < search->score)
+		return false;
+	const trace_t trace = SV_Move(search->start, vec3_origin, vec3_origin, point, MOVE_NORMAL, search->shooter);
+	if (trace.ent != check)
+		return false;
+	search->score = score;
+	VectorCopy(dir, search->best);
+	return true;
+}
+
+// The second look, when no target shows its centre: the outer spots of the targets.
+static void SV_AimAtExposed(aim_search_t *search)
+{
+	for (int i = 1; i < svgame.numEntities; i++) {
+		edict_t *check = &svgame.edicts[i];
+		if (!SV_IsAimTarget(search->shooter, check))
+			continue;
+		// the centre still decides whether the target is in the cone
+		vec3_t centre, dir;
+		SV_BoxPoint(check, vec3_origin, centre);
+		if (SV_AimScore(search, centre, dir) < search->cone)
+			continue;
+		for (const vec3_t &spot : aim_spots)
+			SV_TryAimSpot(search, check, spot);
+	}
 }
 
 void pfnGetAimVector(edict_t *ent, float speed, float *rgflReturn)
@@ -178,37 +259,30 @@
 	VectorCopy(g->v_forward, rgflReturn);
 	if (!SV_IsLiveEdict(ent) || (ent->v.flags & FL_FAKECLIENT))
 		return;
-	vec3_t start, end;
-	VectorAdd(ent->v.origin, ent->v.view_ofs, start);
-	VectorMA(start, AIM_DISTANCE, g->v_forward, end);
-	trace_t trace = SV_Move(start, vec3_origin, vec3_origin, end, MOVE_NORMAL, ent);
+	aim_search_t search;
+	search.shooter = ent;
+	VectorAdd(ent->v.origin, ent->v.view_ofs, search.start);
+	VectorCopy(g->v_forward, search.forward);
+	vec3_t end;
+	VectorMA(search.start, AIM_DISTANCE, search.forward, end);
+	const trace_t trace = SV_Move(search.start, vec3_origin, vec3_origin, end, MOVE_NORMAL, ent);
 	// already on a target that is not a team mate
 	if (SV_IsLiveEdict(trace.ent) && trace.ent->v.takedamage == DAMAGE_AIM && !SV_SameTeam(ent, trace.ent))
 		return;
 
-	vec3_t best;
-	VectorCopy(g->v_forward, best);
-	float bestscore = Cvar_VariableValue("sv_aim");
+	VectorCopy(search.forward, search.best);
+	search.cone = Cvar_VariableValue("sv_aim");
+	search.score = search.cone;
+	// a target that shows its centre goes before any that is partly hidden
+	qboolean found = false;
 	for (int i = 1; i < svgame.numEntities; i++) {
 		edict_t *check = &svgame.edicts[i];
-		if (check->free || check->v.takedamage != DAMAGE_AIM || (check->v.flags & FL_FAKECLIENT) || check == ent ||
-			SV_SameTeam(ent, check))
-			continue;
-		vec3_t dir;
-		for (int j = 0; j < 3; j++)
-			end[j] = check->v.origin[j] + 0.5f * (check->v.mins[j] + check->v.maxs[j]);
-		VectorSubtract(end, start, dir);
-		SV_Normalize(dir);
-		const float score = DotProduct(dir, g->v_forward);
-		if (score < bestscore)
-			continue;
-		trace = SV_Move(start, vec3_origin, vec3_origin, end, MOVE_NORMAL, ent);
-		if (trace.ent == check) {
-			bestscore = score;
-			VectorCopy(dir, best);
-		}
-	}
-	VectorCopy(best, rgflReturn);
+		if (SV_IsAimTarget(ent, check) && SV_TryAimSpot(&search, check, vec3_origin))
+			found = true;
+	}
+	if (!found)
+		SV_AimAtExposed(&search);
+	VectorCopy(search.best, rgflReturn);
 }
 
 void *pfnGetModelPtr(edict_t *pEdict)
